Checking a director's cut does work that grows with the product of decisions and timeline pieces. To place a single decision or mark, the checker goes through every piece or marker of the document, however far away it lies. Looking up what stands in the middle of a shot, and pairing dissolves with fades, also scan from the beginning each time. For a long take with many cuts this is wasted effort, since the timeline is already in the order of time. Please make these lookups scale well with long cuts. Results, fault texts and their order must stay exactly as they are.

The cost sits in how the checker searches the timeline. `nearest` loops over all `count` places and calls `place(index)` for each one, even when the place is minutes away from the moment it looks for. `placeEdges` calls it once per take decision over all pieces, and `placeMarks` calls it once per mark over all markers. With a thousand decisions and a thousand pieces, that makes a million calls of the `place` callback.

Those calls are not trivial in `placeEdges`. For every piece from `firstFree` on, the callback evaluates `fits` with the piece's `cameraId()`, which is a `QString` returned by value. It does so before anybody has asked whether the piece is near enough. The distance comparison, which is the cheap part and rejects nearly everything, comes last.

The timeline already has the order that makes this unnecessary. Each `TimelinePiece` begins where the one before it ends, and the markers of a `CutTimeline` are documented as being in the order of time. So the start seconds never decrease along either vector, and the candidates within reach form one contiguous run. A binary search finds where that run begins, and the walk can stop as soon as an item lies too far ahead.

I therefore split the single callback of `nearest` into two: one gives an item's seconds, the other says whether the item at an index is open. The split matters because the binary search needs a time for every item it probes. Today the callback returns `std::nullopt` for a taken marker or a piece that does not fit, and such holes would break the partitioning. Passing the vector itself instead of a count also lets `std::ranges::partition_point` work directly on the items.

The results must be identical, so the boundaries deserve care. The present test accepts a place only when its distance is strictly less than `reach`. The search skips items for which `seconds - secondsAt(candidate) >= reach`, which is the exact complement on the early side, and the walk breaks when `ahead >= reach` on the late side. The subtraction is the same one with its operands swapped, so rounding cannot move an item across the limit. An item at exactly the reach still never counts.

As an example, take a cut at 30 fps whose pieces each last 60 frames, and a needed decision at 100.03 s whose piece begins at 100 s. The present loop visits all pieces, and piece 50 wins with a distance of 0.03 s. In the new version the search stops at piece 50 as well, because piece 49 begins at 98 s, which is 2.03 s before the decision and beyond the reach of 0.5 s. The walk accepts piece 50, `reach` shrinks to 0.03, and piece 51 at 102 s ends the loop at once. With a thousand pieces that is about ten probes and two steps instead of a thousand visits.

Ties come out the same way. If two open pieces begin at 3.0 s and 3.5 s and the decision falls at 3.25 s, both are 0.25 s away. Today the first sets `reach` to 0.25 and the second fails the strict comparison. In the new version the second has `ahead` equal to 0.25, which is not below `reach`, so the loop breaks and the first one stays. A closed item in between does not end the walk either: if the piece at 10.0 s shows the wrong camera for a decision at 10.1 s, `reach` stays at 0.5 and the right piece at 10.3 s is still found.

I considered starting each scan in `placeEdges` at `firstFree`, which would be a smaller change. It would save only about half the work, because the loop would still run to the last piece every time, and it would do nothing for markers. Keeping `firstFree` as a condition in the open callback is enough, since the window is already narrow. The rule that piece 0 is open only for a decision at an end of the timeline moves there unchanged.

`verifyShot` has the same weakness in another form. It looks for the first piece with `frame < candidate.endFrame()` by scanning from the front, once for each shot that is long enough to be judged. End frames never decrease either, so `std::ranges::upper_bound` with `endFrame` as its projection returns that very piece. For the middle at 1.55 s, frame 46 at 30 fps, both versions choose the first piece that ends at frame 47 or later.

`verifyDissolves` pairs two lists by scanning one for each entry of the other: all of `m_decisionAt` for each dissolve, and all transitions for each fade that has material. I could look up the piece that begins at a dissolve's `edgeFrame()` and then ask the map for it, but that relies on no two pieces sharing a start frame. Collecting the start frames of the decided fades, and the edge frames of the dissolves, keeps the present meaning without that assumption. The fade frames come out in order because the map is keyed by piece. The order of transitions is not promised, so I sort those frames. The loops that report faults still run over the transitions and the map as before, so the sentences keep their order.

This does not make the whole check fast by itself. `checkCut` also decodes two pictures for each edge, and that probably takes most of the time of a real run. But decoding grows linearly with the number of edges, while the searches grow with the product of two lengths, and removing that costs little code. The price is two short vectors in `verifyDissolves` and a stated precondition on `nearest`, which its comment has to spell out.

No caller has to change, because all of this is internal to the checker. The existing tests of the cut already check the missing count, the worst error in frames and whether the cut is right, and these must stay as they are. Worth pinning down besides are the cases that depend on the window: a decision exactly halfway between two fitting edges, an edge exactly half a second away, which must not count, and a nearer piece of the wrong camera before a fitting one. A comparison of the complete `faults` list on a cut with several dissolves would guard the order of the sentences.

@@ -28,18 +28,26 @@
 // The shortest dissolve of a live fade, and so the material that every fade asks for.
 constexpr double shortestFadeSeconds = 0.1;
 
-// The one of `count` places that is nearest to the moment, and within reach.
-template <class Place>
-std::optional<std::size_t> nearest(std::size_t count, double seconds, double reach,
-                                   const Place &place)
-{
-    // reach shrinks to each hit's distance, so a later place must be strictly nearer to replace
-    // it: of two equally near places the first wins, and one at exactly the reach never counts.
+// The index of the open item that is nearest to the moment, and within reach. The items must be in
+// the order of time, so that those out of reach need no look.
+template <class Item, class SecondsAt, class IsOpen>
+std::optional<std::size_t> nearest(const std::vector<Item> &items, double seconds, double reach,
+                                   const SecondsAt &secondsAt, const IsOpen &isOpen)
+{
+    // reach shrinks to each hit's distance, so a later item must be strictly nearer to replace
+    // it: of two equally near items the first wins, and one at exactly the reach never counts.
     std::optional<std::size_t> best;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::optional<double> there = place(index);
-        if (there && std::abs(*there - seconds) < reach) {
-            reach = std::abs(*there - seconds);
+    auto item = std::ranges::partition_point(items, [&](const Item &candidate) {
+        return seconds - secondsAt(candidate) >= reach;
+    });
+    for (; item != items.end(); ++item) {
+        const double ahead = secondsAt(*item) - seconds;
+        // None of those that follow is nearer.
+        if (ahead >= reach)
+            break;
+        const auto index = std::size_t(item - items.begin());
+        if (std::abs(ahead) < reach && isOpen(index)) {
+            reach = std::abs(ahead);
             best = index;
         }
     }
@@ -148,11 +156,10 @@
             // A mark at either end of the timeline is not needed, but it is still matched when a
             // marker lies near.
             found.isNeeded = !isAtAnEnd(wanted);
-            const auto index =
-                nearest(m_cut.markers.size(), wanted, reachSeconds, [&](std::size_t marker) {
-                    return isTaken[marker] ? std::nullopt
-                                           : std::optional(secondsOf(m_cut.markers[marker].frame));
-                });
+            const auto index = nearest(
+                m_cut.markers, wanted, reachSeconds,
+                [this](const CutMarker &marker) { return secondsOf(marker.frame); },
+                [&](std::size_t marker) { return !isTaken[marker]; });
             if (!index)
                 continue;
             isTaken[*index] = true;
@@ -191,17 +198,14 @@
             // edge only when one lies right there.
             take.isNeeded = !isFollowed && !changesNothing && !isAtAnEnd(wanted);
             before = cameraId;
-            const auto edge =
-                nearest(m_cut.pieces.size(), wanted,
-                        take.isNeeded ? reachSeconds : m_toleranceSeconds, [&](std::size_t piece) {
-                            // What stands at the beginning is an edge for what was decided right
-                            // there.
-                            const bool isOpen =
-                                piece >= firstFree && (piece > 0 || isAtAnEnd(wanted));
-                            return isOpen && fits(m_cut.pieces[piece].cameraId(), cameraId, wanted)
-                                       ? std::optional(secondsOf(m_cut.pieces[piece].startFrame))
-                                       : std::nullopt;
-                        });
+            const auto edge = nearest(
+                m_cut.pieces, wanted, take.isNeeded ? reachSeconds : m_toleranceSeconds,
+                [this](const TimelinePiece &piece) { return secondsOf(piece.startFrame); },
+                [&](std::size_t piece) {
+                    // What stands at the beginning is an edge for what was decided right there.
+                    return piece >= firstFree && (piece > 0 || isAtAnEnd(wanted))
+                           && fits(m_cut.pieces[piece].cameraId(), cameraId, wanted);
+                });
             if (!edge)
                 continue;
             firstFree = *edge + 1;
@@ -240,22 +244,25 @@
 
     void verifyDissolves()
     {
+        // Both lists of frames are in order, for binary searches: m_decisionAt goes by piece, and
+        // so by time.
+        std::vector<std::int64_t> fadeFrames;
+        for (const auto &[piece, found] : m_decisionAt)
+            if (found->decision.kind == DecisionKind::fade)
+                fadeFrames.push_back(m_cut.pieces[piece].startFrame);
+        std::vector<std::int64_t> dissolveFrames;
+        for (const CutTransition &transition : m_cut.transitions)
+            dissolveFrames.push_back(transition.edgeFrame());
+        std::ranges::sort(dissolveFrames);
         // Each dissolve must sit at an edge whose decision is a fade; any other dissolve is extra.
-        for (const CutTransition &transition : m_cut.transitions) {
-            const auto found = std::ranges::find_if(m_decisionAt, [&](const auto &entry) {
-                return m_cut.pieces[entry.first].startFrame == transition.edgeFrame()
-                       && entry.second->decision.kind == DecisionKind::fade;
-            });
-            if (found == m_decisionAt.end())
+        for (const CutTransition &transition : m_cut.transitions)
+            if (!std::ranges::binary_search(fadeFrames, transition.edgeFrame()))
                 addExtra(u"a dissolve"_s, transition.edgeFrame());
-        }
         // The other way round, a fade with enough material on both sides must have a dissolve at
         // its edge; without that material a plain cut is accepted.
         for (const auto &[piece, found] : m_decisionAt)
             if (found->decision.kind == DecisionKind::fade && hasMaterialForFade(piece)
-                && std::ranges::find(m_cut.transitions, m_cut.pieces[piece].startFrame,
-                                     &CutTransition::edgeFrame)
-                       == m_cut.transitions.end())
+                && !std::ranges::binary_search(dissolveFrames, m_cut.pieces[piece].startFrame))
                 m_check.faults += u"Decision %1 is no dissolve."_s.arg(found->number);
     }
 
@@ -300,11 +307,10 @@
         // The middle is truncated to a frame: 1.55 s at 30 fps gives frame 46.
         const double middle = (from + to) / 2;
         const auto frame = std::int64_t(middle * m_cut.framesPerSecond);
-        // The first piece that ends after that frame is taken as the one holding it.
+        // The first piece that ends after that frame is taken as the one holding it. The pieces
+        // are in the order of time, so a binary search finds it.
         const auto piece =
-            std::ranges::find_if(m_cut.pieces, [frame](const TimelinePiece &candidate) {
-                return frame < candidate.endFrame();
-            });
+            std::ranges::upper_bound(m_cut.pieces, frame, {}, &TimelinePiece::endFrame);
         // A gap shown where the decided camera does not record also fits here.
         if (fits(piece->cameraId(), cameraId, middle))
             return;
